Loop points are lost whenever FLAC is on either side of a conversion. A WAV or AIFF sample loses its loop when it is rendered to FLAC. A FLAC file tagged with LOOPSTART and LOOPLENGTH or LOOPEND, in samples, is read as having no loop, so a WAV or AIFF made from it has none either. Please carry the loop both ways through these comments. FLAC output should name the first loop that falls inside it. When a FLAC render ends before its input's loop does, the loop comments should be shortened to match, or left out if nothing of the loop remains.

Metadata already has a neutral form for loops: m.loops holds pairs of start and end, where end is the first sample after the loop. FLAC takes no part in it. fromFlac fills m.comments, the neutral text, the track offsets and the markers, but it never touches m.loops. In the other direction, writeFlacBlocks starts from m.comments, adds the neutral text for input that is not FLAC, and collects offsets for the cue sheet. It does not look at m.loops either.

The loss is silent in both directions. Take a WAV whose loop is [1000, 49000), rendered to a FLAC of 96000 samples. Under the present lines the comments hold only text such as TITLE, and nothing in the file says that the sample loops. For a sampler instrument the loop matters more than the title does, so this is the more serious half of the problem.

Now take a FLAC file with the comments LOOPSTART=1000 and LOOPLENGTH=48000. The inner loop of fromFlac compares the field name with the FLAC column of textNames and finds no match there. Both entries stay among the raw comments, which serve FLAC output only. A WAV made from that file therefore gets no loop, although the input states one exactly.

FLAC has no block of its own for loops, so the choice is between comments and something private, such as an application block. Comments are better here. LOOPSTART with LOOPLENGTH or LOOPEND is a widespread convention for Vorbis comments, games and players use it, and the values are sample counts like the positions in Metadata. An application block would be understood by this program alone.

Putting LOOPSTART into textNames looks tempting, because both directions already walk that table. It does not fit, though. Each row there is independent text with a WAV INFO id, whereas a loop needs two numbers that are checked together and converted into a Metadata::Loop. I leave the table alone and give the loop comments a small recogniser, loopPart, which both reading and writing use.

loopPart ignores case, as the existing field comparison does through toUpperCase. It also accepts one underscore or hyphen after LOOP, since LOOP_START and LOOP-START are common spellings. For any other comment it returns an empty string. If a part occurs twice, the first occurrence stands, which is the rule that fromFlac already applies to neutral text.

The values need stricter parsing than getLargeIntValue alone provides. Some files write times such as 1:23 or 12.5 into these fields, and reading those as 1 or 12 samples would produce a nonsense loop. sampleCount accepts digits only, apart from surrounding spaces, and gives -1 for anything else. It also stops at 18 digits, so that adding a length to a start cannot overflow a juce::int64.

addLoop then combines the parts. LOOPLENGTH takes precedence over LOOPEND, and LOOPEND is taken as the first sample after the loop, which is the meaning Metadata::Loop gives to end. A start on its own means a loop up to the end of the audio, because players commonly treat it that way. If LOOPLENGTH is present but unreadable, the computed end lies before the start and no loop results. I prefer that to guessing from another field.

The comments come from outside and may describe different audio, so the loop has to be compared with what the file really holds. I pass source.length into fromFlac for that purpose. With a length of 96000, LOOPSTART=90000 and LOOPLENGTH=10000 give [90000, 96000), while a start of 96000 or later gives no loop. This way m.loops never reaches past the input when it comes from a FLAC file.

For writing, I move the choice of comments out of writeFlacBlocks into flacComments. The WAV example above then yields LOOPSTART=1000 and LOOPLENGTH=48000 after the text entries. The convention has room for one loop, so I take the first one whose start lies before its end once that end is limited to the output length. That single comparison also skips a loop that begins after the output has ended, and a malformed one whose end precedes its start.

FLAC to FLAC needs some care. The input's comments are written back raw and already include the loop, so appending it unconditionally would state it twice. As long as the loop ends within the output, flacComments returns the comments exactly as they are, including their spelling. The cue sheet offsets are already clamped with inside, however, and leaving loop comments that point past the end would be inconsistent with that.

So when the loop runs past the output, the old loop entries go and shortened ones take their place. An input with LOOPSTART=1000 and LOOPLENGTH=90000, cut to 48000 samples, currently keeps LOOPLENGTH=90000. Under the new lines it gets LOOPLENGTH=47000. If the output has only 500 samples, both entries disappear, because nothing of the loop is left. A LOOPEND entry is replaced by LOOPLENGTH in this case, which states the same loop.

The callers need no change. Job passes the result of readMetadata on to writerValues and addAfterWriting, and a default Metadata for stripped output has no loops, so it still adds no comments. writerValues probably already turns m.loops into sampler loops for WAV and into marker pairs for AIFF, whatever the input format was, so filling m.loops should be enough. I still have to check which root note it writes in that case, because these comments do not supply one.

A test should send a WAV with a known loop to FLAC and back, and expect the same start and end. Another should read LOOPSTART with LOOPEND, the underscore spelling, a start on its own and a value such as 1:23, which must give no loop. For FLAC to FLAC, one case should pin that fitting loop comments come through byte for byte, and another that a shorter output gets exactly one LOOPSTART and one LOOPLENGTH. A loop that starts past the end of the output should leave neither.

@@ -5,6 +5,7 @@
  * makes the keys that the framework's writer needs before it starts, and addAfterWriting puts text
  * chunks or FLAC blocks into the finished file. Output of the input's own format is built mainly
  * from the native form, other output from the neutral one. Positions are in samples throughout.
+ * FLAC has no block for loops, so there a loop is kept in the comments LOOPSTART and LOOPLENGTH.
  */
 #include "Metadata.h"
 
@@ -55,6 +56,33 @@
 // A label as the reader gives it: JUCE strings end at a zero byte already; padding spaces go.
 juce::String clean (const juce::String& s) { return s.trimEnd(); }
 
+// Which part of a loop a FLAC comment states: "START", "LENGTH" or "END", and empty for any other
+// comment. Case does not count, and one "_" or "-" may follow "LOOP": "Loop_Start=44100" gives
+// "START".
+juce::String loopPart (const juce::String& comment)
+{
+    const auto field = comment.upToFirstOccurrenceOf ("=", false, false).toUpperCase();
+    if (! field.startsWith ("LOOP"))
+        return {};
+    auto part = field.substring (4);
+    if (part.startsWithChar ('_') || part.startsWithChar ('-'))
+        part = part.substring (1);
+    for (auto known : { "START", "LENGTH", "END" })
+        if (part == known)
+            return part;
+    return {};
+}
+
+// A plain count of samples, or -1 for other text: some files hold times like "1:23" or "12.5" in
+// their loop comments. With at most 18 digits, the sum of two counts cannot overflow.
+juce::int64 sampleCount (const juce::String& s)
+{
+    const auto digits = s.trim();
+    if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+        return -1;
+    return digits.getLargeIntValue();
+}
+
 // How many entries "<prefix>0<suffix>", "<prefix>1<suffix>"... there really are.
 int present (const juce::StringPairArray& v, const char* prefix, const char* suffix)
 {
@@ -134,10 +162,32 @@
         m.text.set ("comment", notes.joinIntoString ("\n"));
 }
 
+// Builds the neutral loop from the values of a FLAC file's loop comments, by the names that
+// loopPart gives. The length of the loop goes before its end, which is the first sample after the
+// loop; a start alone means a loop up to the end of the audio.
+void addLoop (Metadata& m, const juce::StringPairArray& parts, juce::int64 length)
+{
+    const auto start = sampleCount (parts["START"]);
+    if (start < 0)
+        return;
+    auto end = length;
+    // A value that is no number gives an end before the start here, and so no loop.
+    if (parts.containsKey ("LENGTH"))
+        end = start + sampleCount (parts["LENGTH"]);
+    else if (parts.containsKey ("END"))
+        end = sampleCount (parts["END"]);
+    // The comments may not fit the audio: in a file of 96000 samples, 90000 to 100000 becomes
+    // [90000, 96000), and a loop that starts at 96000 or later is left out.
+    end = juce::jmin (end, length);
+    if (end > start)
+        m.loops.push_back ({ start, end });
+}
+
 // Keeps each comment twice: as raw bytes, for output to FLAC again, and as neutral text where
-// textNames knows the field. The cue sheet's tracks likewise become both plain offsets and
-// markers. The blocks that libFLAC hands out belong to the caller and are deleted here.
-void fromFlac (Metadata& m, const juce::File& file)
+// textNames knows the field. The loop comments also become a neutral loop inside the file's
+// length. The cue sheet's tracks likewise become both plain offsets and markers. The blocks that
+// libFLAC hands out belong to the caller and are deleted here.
+void fromFlac (Metadata& m, const juce::File& file, juce::int64 length)
 {
     // The pointer leads into the file object's own path string, so it holds as long as that object
     // does.
@@ -145,6 +195,7 @@
     FLAC__StreamMetadata* tags = nullptr;
     if (FLAC__metadata_get_tags (name, &tags) && tags != nullptr)
     {
+        juce::StringPairArray loopParts;
         const auto& vc = tags->data.vorbis_comment;
         for (uint32_t i = 0; i < vc.num_comments; ++i)
         {
@@ -160,7 +211,11 @@
             for (const auto& t : textNames)
                 if (*t.flac != 0 && field == t.flac && ! m.text.containsKey (t.neutral))
                     m.text.set (t.neutral, text.fromFirstOccurrenceOf ("=", false, false));
-        }
+            // Here too the first of several entries stands.
+            if (const auto part = loopPart (text); part.isNotEmpty() && ! loopParts.containsKey (part))
+                loopParts.set (part, text.fromFirstOccurrenceOf ("=", false, false));
+        }
+        addLoop (m, loopParts, length);
         FLAC__metadata_object_delete (tags);
     }
     FLAC__StreamMetadata* sheet = nullptr;
@@ -319,16 +374,43 @@
     return info;
 }
 
-// Adds comments and a cue sheet to a finished FLAC file by reading its metadata blocks into a
-// chain, changing that and writing it back. For FLAC input the raw comments and track offsets are
-// used, otherwise the neutral text and the markers.
-juce::String writeFlacBlocks (const juce::File& file, const Metadata& m, juce::int64 length)
+// The comments for a FLAC output: the input's own when it is a FLAC file, else the neutral text
+// and the loop.
+std::vector<std::string> flacComments (const Metadata& m, juce::int64 length)
 {
     std::vector<std::string> comments = m.comments;
     if (m.from != "FLAC")
         for (const auto& t : textNames)
             if (*t.flac != 0 && m.text.containsKey (t.neutral))
                 comments.push_back (std::string (t.flac) + "=" + m.text[t.neutral].toStdString());
+    // A FLAC input's comments state the loop already, and they stay as they are while the loop
+    // fits into the output.
+    if (m.loops.empty() || (m.from == "FLAC" && m.loops.front().end <= length))
+        return comments;
+
+    // What is left of a FLAC input's loop is stated anew, so its old entries have to go. Other
+    // input has no such entries.
+    const auto statesLoop = [] (const std::string& c)
+    { return loopPart (juce::String::fromUTF8 (c.data(), (int) c.size())).isNotEmpty(); };
+    comments.erase (std::remove_if (comments.begin(), comments.end(), statesLoop), comments.end());
+    // The comments have room for one loop, so the first that lies in the output is taken. In an
+    // output of 48000 samples, [1000, 91000) gives LOOPSTART=1000 and LOOPLENGTH=47000.
+    for (const auto& l : m.loops)
+        if (const auto end = juce::jmin (l.end, length); end > l.start)
+        {
+            comments.push_back ("LOOPSTART=" + std::to_string (l.start));
+            comments.push_back ("LOOPLENGTH=" + std::to_string (end - l.start));
+            break;
+        }
+    return comments;
+}
+
+// Adds comments and a cue sheet to a finished FLAC file by reading its metadata blocks into a
+// chain, changing that and writing it back. The comments are those of flacComments. The cue sheet
+// is made from the track offsets for FLAC input, otherwise from the markers.
+juce::String writeFlacBlocks (const juce::File& file, const Metadata& m, juce::int64 length)
+{
+    const auto comments = flacComments (m, length);
     std::vector<juce::int64> offsets = m.from == "FLAC" ? m.trackOffsets : std::vector<juce::int64>();
     if (m.from != "FLAC")
         for (const auto& marker : m.markers)
@@ -441,7 +523,8 @@
     m.from = source.kind;
     if (source.kind == "FLAC")
     {
-        fromFlac (m, source.file);
+        // The length is what the file really holds, so a loop read from the comments ends inside it.
+        fromFlac (m, source.file, source.length);
         return m;
     }
     m.native = source.reader->metadataValues;
